The chart tests check each calculation alone, but nothing checks `chartData`, which bundles those results for the charts. A mix-up between its parts, such as counting heat from an app that is not drawn or plotting a fan below its floor, would go unnoticed. Please cover the bundle with history, without history, and when two results are compared. Also tighten the checks it leans on: which apps are chosen and in what order, the time span for a single sample, the stacking order, and where bundled values land in pixels. The charts' behaviour must stay as it is.

The tests exercise the chart arithmetic one function at a time: labels, time span, stacks and pixels each get small inputs and exact expectations. `chartData` is the function that puts these together into a `ChartData`, and none of the tests calls it. Its header describes the struct as what the charts draw, derived once per sample, so this is probably the path that matters most to the panel. A mistake in the wiring would leave every existing check green.

The mistakes I have in mind are mundane. `chartData` could stack the whole app list instead of the result of `topApps`, label the whole list while stacking only part of it, or store the raw fan speed where `fanSample` belongs. Each helper would still be correct. Only a check on the assembled result can see the difference.

The most direct approach would be to compare each field with a call to the matching helper, for example `data.stacks` with `stackedHeat(history, topApps(apps))`. I prefer literal values. An expectation built from the same helpers repeats the implementation, and it moves along with any helper that goes wrong. Literals also let a reader confirm the numbers by hand, which is how the neighbouring tests already work.

The input has to be chosen so that a wrong connection changes a number. I use five apps, one more than the chart draws, with the name "A" on the first, third and fifth. The first point holds 2 W for "a", 1 W for "b" and 50 W for the fifth app "e". The second holds 3 W for "b", 1.5 W for "c" and 2.5 W for "d". The fan speeds are 1200 and 2400 against an idle speed of 1800.

For that input the stacks are 2, 3, 3, 3 at the first point and 0, 3, 4.5, 7 at the second. The stacked maximum is therefore 7, and the heat axis is 0, 5, 10. If "e" slipped in, the first point would reach 53 and the axis would grow well past 10, so the same input guards both the stacks and the ticks. The labels are "A", "B", "A (2)" and "C", with no "A (3)" for the app that is left out.

The fan side of the same input is equally telling. The sample of 1200 is drawn at 1800, and 2400 stays 2400. The top is 3800, because 1800 plus 2000 exceeds both samples, and the ticks are 1800 and 3800. The times 100 and 120 give a domain from 60 to 120, although `now` is 999, so a domain taken from `now` by mistake would fail.

An empty history needs its own test, because then `now` is the only source of the time span. With `now` at 500 the domain runs from 440 to 500, the three per-point lists are empty, and the heat axis falls back to 0 and 1. An idle speed of 0 gives a fan top of 2000 and that single tick. The labels remain, since they depend on the apps and not on the points.

`ChartData` also has an equality operator, probably so that a widget can tell whether anything it draws has changed. I want to pin what that comparison means for `chartData`. With the same history, a later `now` gives an equal result, and so does dropping the fifth app from the list. An idle speed of 1700 instead of 1800 gives a different one, which stops the test from passing on an equality that is always true.

The check on `topApps` is too weak to support this. Today it passes five apps and looks only at the size, 4. A version that returned the last four, or the right four in another order, would pass. Comparing the keys with "a", "b", "c", "d" settles both selection and order, and a list of two confirms that a short list comes through whole. I keep the size check beside these, since it does no harm and nothing should be loosened.

Stacking has a similar gap. `appHeat` is a map ordered by key, so code that walks the map instead of the app list can look right as long as the apps happen to be in key order. I therefore pass "b" before "a", with 2 W for "a", 1 W for "b" and 50 W for an unlisted "z". The correct stack is 1, 3, whereas map order would start with 2. I also ask for the maximum of two stacks where the first is the taller, so that reading only the latest point would return 3 instead of 5.

For the time span, the present case without points gives 440 to 500 for a date of 500, and a single sample is a separate situation that a fresh history goes through. One point at 100 has to give 40 to 100, since the start is the earlier of the first point and 60 s before the last. A span of exactly 60 s, from 100 to 160, has to stay as it is. That second case marks the boundary where widening stops.

The pixel test already maps time 100 to 200 on a width of 300 pixels, using a domain computed separately. I follow it with the same times taken from `chartData`, which should land at 200 and 300. The fan samples go through the bundled idle speed and top: 1200 is raised to the floor and sits at pixel 100, while 5800 becomes the top and sits at pixel 0. This also covers a fan top set by a sample, with ticks at 1800 and 5800. I check the list sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading out of bounds, and I keep the tolerance of 1e-9 because these values pass through a division.

A small function for the five apps serves the tests that need them, and another one lists keys so that a failure prints readable strings instead of raw `AppHeat` bytes. The opening comment speaks of two helpers that build the inputs, which would no longer be true, so it has to be reworded. Nothing in the arithmetic itself needs to change. The expectations follow from the documented contracts and the values already asserted, so I expect them to hold against the present code, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's arithmetic without a widget or an application: small histories and app lists
- * go in, and labels, ranges, ticks, stacks and pixels come out. Two helpers build the inputs and
- * set only the fields these tests need. Most results are compared exactly, as the inputs give
+ * go in, and labels, ranges, ticks, stacks and pixels come out, each on its own and bundled as
+ * ChartData. The helpers build the inputs, setting only the fields these tests need, or list the
+ * keys of a result. Most results are compared exactly, as the inputs give
  * exact values.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     p.appHeat = std::move(heat);
     return p;
 }
+// One app more than the charts draw; the first, the third and the fifth share a name.
+std::vector<AppHeat> fiveApps() {
+    return {app("a", "A"), app("b", "B"), app("c", "A"), app("d", "C"), app("e", "A")};
+}
+std::vector<std::string> keys(const std::vector<AppHeat>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.source.key);
+    return out;
+}
 }  // namespace
 
 TEST(ChartMath, SeriesLabelsNumberRepeatedNames) {
@@ -35,8 +45,11 @@
     EXPECT_EQ(seriesLabels({app("a", "Mail"), app("b", "Safari"), app("c", "Mail"), app("d", "Mail")}),
               (std::vector<std::string>{"Mail", "Safari", "Mail (2)", "Mail (3)"}));
     EXPECT_TRUE(seriesLabels({}).empty());
-    const std::vector<AppHeat> five{app("a", "A"), app("b", "B"), app("c", "C"), app("d", "D"), app("e", "E")};
+    // The first four in their order, and a shorter list whole.
+    const auto five = fiveApps();
     EXPECT_EQ(topApps(five).size(), 4u);
+    EXPECT_EQ(keys(topApps(five)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(keys(topApps({app("b", "B"), app("a", "A")})), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ChartMath, TimeDomainSpansAtLeastAMinute) {
@@ -46,6 +59,9 @@
     EXPECT_EQ(timeDomain({point(100, 0), point(120, 0)}, Date{999}), (TimeDomain{Date{60}, Date{120}}));
     EXPECT_EQ(timeDomain({point(0, 0), point(300, 0)}, Date{999}), (TimeDomain{Date{0}, Date{300}}));
     EXPECT_EQ(timeDomain({}, Date{500}), (TimeDomain{Date{440}, Date{500}}));
+    // A single point is the end of its minute, and a span of exactly 60 s is not widened.
+    EXPECT_EQ(timeDomain({point(100, 0)}, Date{999}), (TimeDomain{Date{40}, Date{100}}));
+    EXPECT_EQ(timeDomain({point(100, 0), point(160, 0)}, Date{999}), (TimeDomain{Date{100}, Date{160}}));
 }
 
 TEST(ChartMath, FanTopAndAxis) {
@@ -90,6 +106,11 @@
     // point has no "a", so it starts at 0.
     EXPECT_EQ(stacks, (std::vector<std::vector<double>>{{2, 3}, {0, 3}}));
     EXPECT_EQ(stackedMaximum(stacks), 3);
+    // The app list sets the order, not the keys, and heat of an app outside the list is left out.
+    EXPECT_EQ(stackedHeat({point(0, 0, {{"a", 2}, {"b", 1}, {"z", 50}})}, {app("b", "B"), app("a", "A")}),
+              (std::vector<std::vector<double>>{{1, 3}}));
+    // The tallest stack counts wherever it stands.
+    EXPECT_EQ(stackedMaximum({{1, 5}, {2, 3}}), 5);
     EXPECT_EQ(stackedMaximum(stackedHeat({point(0, 0)}, {})), 0);
 }
 
@@ -103,6 +124,18 @@
     const auto domain = timeDomain({point(100, 0), point(120, 0)}, Date{0});
     // (100 - 60) / 60 of 300 pixels is 200.
     EXPECT_NEAR(valueToPixel(100, domain.lower.timeIntervalSinceReferenceDate, domain.upper.timeIntervalSinceReferenceDate, 0, 300), 200, 1e-9);
+    // The bundled values land in the same places: the last time at the right edge, a fan below
+    // its floor on the floor and the fastest sample at the top.
+    const auto data = chartData({point(100, 1200), point(120, 5800)}, {}, 1800, Date{0});
+    EXPECT_EQ(data.fanTicks, (std::vector<double>{1800, 5800}));
+    ASSERT_EQ(data.times.size(), 2u);
+    ASSERT_EQ(data.fanSamples.size(), 2u);
+    const double lower = data.domain.lower.timeIntervalSinceReferenceDate;
+    const double upper = data.domain.upper.timeIntervalSinceReferenceDate;
+    EXPECT_NEAR(valueToPixel(data.times[0], lower, upper, 0, 300), 200, 1e-9);
+    EXPECT_NEAR(valueToPixel(data.times[1], lower, upper, 0, 300), 300, 1e-9);
+    EXPECT_NEAR(valueToPixel(data.fanSamples[0], data.idleRPM, data.fanTop, 100, 0), 100, 1e-9);
+    EXPECT_NEAR(valueToPixel(data.fanSamples[1], data.idleRPM, data.fanTop, 100, 0), 0, 1e-9);
 }
 
 // Legend labels share the row: whole where they fit, else a fair share that is never below
@@ -126,3 +159,44 @@
     // leaves 180; the label of 30 stays whole and the other three share 150, 50 each.
     for (const auto& c : cases) EXPECT_EQ(legendLabelWidths(c.ideal, c.minimum, c.room, 20), c.widths) << c.room;
 }
+
+// The expected fields are written out instead of taken from the single functions, so that a
+// part fed with the wrong input shows.
+TEST(ChartMath, ChartDataBundlesTheHistory) {
+    // "e" is the fifth app: its 50 W count neither in the stacks nor for the heat axis.
+    const std::vector<History::Point> history{
+        point(100, 1200, {{"a", 2}, {"b", 1}, {"e", 50}}),
+        point(120, 2400, {{"b", 3}, {"c", 1.5}, {"d", 2.5}}),
+    };
+    const auto data = chartData(history, fiveApps(), 1800, Date{999});
+    EXPECT_EQ(data.times, (std::vector<double>{100, 120}));
+    EXPECT_EQ(data.stacks, (std::vector<std::vector<double>>{{2, 3, 3, 3}, {0, 3, 4.5, 7}}));
+    EXPECT_EQ(data.fanSamples, (std::vector<double>{1800, 2400}));
+    EXPECT_EQ(data.domain, (TimeDomain{Date{60}, Date{120}}));
+    EXPECT_EQ(data.heatTicks, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(data.idleRPM, 1800);
+    EXPECT_EQ(data.fanTop, 3800);
+    EXPECT_EQ(data.fanTicks, (std::vector<double>{1800, 3800}));
+    EXPECT_EQ(data.labels, (std::vector<std::string>{"A", "B", "A (2)", "C"}));
+}
+
+TEST(ChartMath, ChartDataWithoutHistoryKeepsAxesAndLabels) {
+    const auto data = chartData({}, fiveApps(), 0, Date{500});
+    EXPECT_TRUE(data.times.empty());
+    EXPECT_TRUE(data.stacks.empty());
+    EXPECT_TRUE(data.fanSamples.empty());
+    EXPECT_EQ(data.domain, (TimeDomain{Date{440}, Date{500}}));
+    EXPECT_EQ(data.heatTicks, (std::vector<double>{0, 1}));
+    EXPECT_EQ(data.fanTop, 2000);
+    EXPECT_EQ(data.fanTicks, (std::vector<double>{2000}));
+    EXPECT_EQ(data.labels, (std::vector<std::string>{"A", "B", "A (2)", "C"}));
+}
+
+TEST(ChartMath, ChartDataDiffersOnlyInWhatIsDrawn) {
+    const std::vector<History::Point> history{point(100, 2400, {{"a", 2}, {"e", 50}})};
+    const auto data = chartData(history, fiveApps(), 1800, Date{100});
+    // Neither a later date nor the loss of the fifth app changes the charts; another floor does.
+    EXPECT_EQ(chartData(history, fiveApps(), 1800, Date{999}), data);
+    EXPECT_EQ(chartData(history, topApps(fiveApps()), 1800, Date{100}), data);
+    EXPECT_NE(chartData(history, fiveApps(), 1700, Date{100}), data);
+}
